The push permission and registration flow should follow changes that happen while it waits. Today `registerAll` walks an account list and a token taken at its start. An account that signs out during the run is therefore still registered, one that signs in is missed, and a replaced token keeps going out. A failure on one account also leaves the later ones untried. The notification probe can apply the answer of an object that has since been replaced, or wait forever when its callback is dropped. Each step should use the current state, and a dropped probe should count as denied.

The two flows I am changing are coroutines that suspend for a probe or a network exchange. What they read before a suspension can be out of date when they resume. `registerAll` copies `signedInAccounts()` into a local list, keeps the `token` argument for the whole run, and awaits `registerWithGateway` for one account after another. The copy protects the loop against a list that changes while it iterates, but it also fixes the meaning of "every signed-in account" at the moment the run starts.

Take accounts `a1` and `a2` and the token `0102`. The run suspends on `a1`, and the user signs out of `a2` meanwhile. At present the loop goes on to `a2` with the stored copy and calls `registerWithGateway` for an account that is no longer signed in. If `a3` signs in during the same wait, the run ends without ever reaching it, which the comment above the loop admits. With the new loop, the list is read again after `a1`, so `a2` is not found, `a3` is, and only `a3` follows.

The token has the same problem. If `didRegisterDeviceToken` receives the bytes 0x0a 0x0b while `a1` is waiting, `m_deviceTokenHex` becomes `0a0b`, but the older run still passes `0102` for `a2`. The detached run for `0a0b` competes with it, and which token `a2` ends up with depends on the order in which the two runs reach it. A run that offers a token known to be replaced is of no use to anyone.

My first idea is to stop the older run as soon as the token changes, since `didRegisterDeviceToken` starts a new one. That is not safe, because `setDeviceTokenHex` is public and the app shell calls it directly, without a registration of its own. Stopping there would leave the remaining accounts with no run at all. So the run adopts the new token and continues. It stops early only when the token is cleared, because then there is nothing left to register.

The run must not confuse its argument with the stored token. A caller may pass `registerAll` a token that differs from `m_deviceTokenHex`, or call it while nothing is stored. I therefore remember the stored value at the start and compare against that, not against the argument. As long as the stored token does not change, the argument is used for the whole run, exactly as today.

To decide what comes next, I keep a hash from account id to the token the run has offered for it, and a small helper returns the first account in list order without an entry for the current token. With an unchanged token this gives the same order as the present loop. After a change from `0102` to `0a0b`, `a1` qualifies again, since its entry still says `0102`. The helper tests for a missing entry explicitly instead of comparing with a default `QString`, because a default string equals an empty token, and an account would then be skipped where it is passed on today.

Offering `a1` again does not guarantee another request. `registerWithGateway` has its own spacing and in-flight checks, and `attemptSpacingSeconds` is 60, so it probably declines a second attempt that comes soon after the first. I leave those limits alone, because they protect the gateway. The run offers the current token, and `registerWithGateway` decides whether it may be sent.

The loop terminates because each pass records one account for one token. Another pass needs an account without such a record, so only a new account or a new token can extend the run. One case stays simple on purpose: an account that signs out and back in under the same id during one run keeps its entry and is not offered the same token twice. The loop also ends when the `AccountStore` goes away, since its `QPointer` is tested before every pass. At present the run would carry on with its copies.

Exceptions need a decision too. Today an exception from `registerWithGateway` leaves `registerAll` at once, so a failure on `a1` means that `a2` is never tried. I catch it, go on, and rethrow at the end, so a caller still learns of the failure. When several accounts fail, the first real failure is kept. A cancellation gives way to a later exception, because `detach` drops cancellations silently and one of them could otherwise hide an error worth reporting. If the service is destroyed during a wait, the loop breaks and only locals are used after that.

The probe has a less obvious fault. `probeService` keeps its own `shared_ptr` to the `QPromise` for as long as it awaits the future. If the callback is destroyed without being called, which probably happens when the `DesktopNotifications` object or the context dies during the call, the coroutine itself still keeps the promise alive. The future then never finishes, and the permission request never ends. I limit the local pointer to a block that closes before the await, so that the callback becomes the only owner. Destroying an unfinished `QPromise` cancels and finishes its future, and `awaitFuture` turns a finished future without a result into a `CancellationError`.

The other fault is that the answer can belong to the wrong object. Both `requestAuthorization` and `refreshAuthorization` pass `m_notifications` as it is before the wait and apply the result afterwards. If `setNotifications` installs another object meanwhile, a `false` from the old one marks the service as denied although the new one may well be available. A file-local helper now remembers which object it asked, and asks again if `notifications()` returns a different one after the answer. A repetition needs a replacement during the wait, so it cannot spin by itself.

That helper also holds the `try` block that the two callers repeat today, with the same rule that a probe that throws counts as denied. If the asked object is destroyed and nothing replaces it, the `QPointer` and `notifications()` are both null, so they compare equal and the result is `false`. Without any notification object at all, the result is `false` at once, as before. Both callers still check `self` before they touch a member.

I considered an approach based on signals, with the service listening to `signedInAccountsChanged` and starting a registration for every newcomer. That would send requests at moments when nothing is sent today, and that signal probably also fires for changes to stored push records. Reading the state again between two awaits solves the problem inside the run that already exists. It needs no new member either, so the class declaration stays as it is.

Tests should hold the first gateway reply and change the state before releasing it. One case removes the second account and expects no request for it, one adds a third account and expects a request, and one replaces the token and expects the second account to be registered with the new value. For the probe, one test destroys the notification object during the call and expects `denied` and a finished task, provided that `probe` really drops its callback then, which still has to be checked. Another test swaps the object and expects the answer of the new one.

@@ -5,9 +5,15 @@
 #include "push/DesktopNotifications.h"
 #include "push/PushProvider.h"
 #include "support/Async.h"
+#include "support/Cancellation.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QPromise>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace pallix {
 
@@ -51,6 +57,8 @@
     }
 }
 
+// A registration run under way takes a new token up before its next account; clearing the token
+// ends the run there.
 void PushService::setDeviceTokenHex(std::optional<QString> hex) {
     if (hex != m_deviceTokenHex) {
         m_deviceTokenHex = std::move(hex);
@@ -116,6 +124,8 @@
     }
 }
 
+// A permission probe that is still out at the old object is repeated with the new one, see
+// probeCurrentService.
 void PushService::setNotifications(DesktopNotifications* notifications) {
     if (m_notifications) {
         disconnect(m_notifications, nullptr, this, nullptr);
@@ -137,16 +147,40 @@
     if (!notifications) {
         co_return false;
     }
-    // The callback shares ownership of the promise, so a late answer still has somewhere to go if
-    // this coroutine is already gone.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    const QFuture<bool> answer = promise->future();
-    notifications->probe(context, [promise](bool there) {
-        promise->addResult(there);
-        promise->finish();
-    });
+    QFuture<bool> answer;
+    {
+        // After this block the callback alone owns the promise. A late answer still has somewhere
+        // to go, and a callback that is dropped without an answer takes the promise with it: that
+        // finishes the future without a result, and awaitFuture throws instead of waiting forever.
+        auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        answer = promise->future();
+        notifications->probe(context, [promise](bool there) {
+            promise->addResult(there);
+            promise->finish();
+        });
+    }
     co_return co_await awaitFuture(answer);
+}
+
+// The answer of the notification object the push service has when the answer arrives: if the object
+// was replaced during the wait, the new one is asked too. A probe that throws counts as false.
+QCoro::Task<bool> probeCurrentService(QPointer<PushService> service) {
+    while (service) {
+        const QPointer<DesktopNotifications> asked(service->notifications());
+        bool there = false;
+        try {
+            QCoro::Task<bool> probing = probeService(asked, service.data());
+            there = co_await std::move(probing);
+        } catch (...) {
+            there = false;
+        }
+        // An object that was destroyed and not replaced is null on both sides.
+        if (service && service->notifications() == asked.data()) {
+            co_return there;
+        }
+    }
+    co_return false;
 }
 
 } // namespace
@@ -155,13 +189,8 @@
 // token is known after a short wait. A probe that throws counts as denied.
 QCoro::Task<void> PushService::requestAuthorization() {
     QPointer<PushService> self(this);
-    bool granted = false;
-    try {
-        QCoro::Task<bool> probing = probeService(m_notifications, this);
-        granted = co_await std::move(probing);
-    } catch (...) {
-        granted = false;
-    }
+    QCoro::Task<bool> probing = probeCurrentService(self);
+    const bool granted = co_await std::move(probing);
     if (!self) {
         co_return;
     }
@@ -190,13 +219,8 @@
 // Only updates the state; unlike requestAuthorization it asks for no token and registers nothing.
 QCoro::Task<void> PushService::refreshAuthorization() {
     QPointer<PushService> self(this);
-    bool there = false;
-    try {
-        QCoro::Task<bool> probing = probeService(m_notifications, this);
-        there = co_await std::move(probing);
-    } catch (...) {
-        there = false;
-    }
+    QCoro::Task<bool> probing = probeCurrentService(self);
+    const bool there = co_await std::move(probing);
     if (self) {
         setAuthorization(there ? PushAuthorization::authorized : PushAuthorization::denied);
     }
@@ -213,28 +237,72 @@
     return pieces;
 }
 
-// The token is stored before registering so that a waiting requestAuthorization finds it. The
-// registration runs detached because this plain method can't await it.
+// The token is stored before registering so that a waiting requestAuthorization finds it, and so
+// that a run still going with an older token changes over to it. The registration runs detached
+// because this plain method can't await it.
 void PushService::didRegisterDeviceToken(const QByteArray& token) {
     const QString hex = hexString(token).join(QString());
     setDeviceTokenHex(hex);
     detach(registerAll(hex), "push registration");
 }
 
+namespace {
+
+// The first account of the list that this token was not offered for yet; nothing when there is none
+// left. `offered` maps an account's id to the token last offered for it.
+std::optional<StoredAccount> nextToRegister(const QList<StoredAccount>& accounts,
+                                            const QHash<QString, QString>& offered, const QString& token) {
+    for (const StoredAccount& account : accounts) {
+        const auto found = offered.constFind(account.id);
+        if (found == offered.constEnd() || *found != token) {
+            return account;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Registers one account at a time. The account list and the stored token are read again before each
+// one: an account signed out during a wait is left out, one signed in is covered, and after a change
+// of token the accounts already done are offered the new one. registerWithGateway still decides
+// whether an offer leads to a request.
 QCoro::Task<void> PushService::registerAll(QString token) {
-    if (!m_accounts) {
-        co_return;
-    }
-    // The loop walks its own copy of the list, one account at a time, so a sign-in or sign-out
-    // during a wait doesn't disturb it. An account added meanwhile isn't covered by this run.
-    const QList<StoredAccount> accounts = m_accounts->signedInAccounts();
     QPointer<PushService> self(this);
-    for (const StoredAccount& account : accounts) {
-        QCoro::Task<void> registering = registerWithGateway(token, account);
-        co_await std::move(registering);
+    // The argument may differ from the stored token, so only a change of the latter replaces it.
+    std::optional<QString> stored = m_deviceTokenHex;
+    QHash<QString, QString> offered;
+    std::exception_ptr failure;
+    while (m_accounts) {
+        if (m_deviceTokenHex != stored) {
+            stored = m_deviceTokenHex;
+            if (!stored) {
+                break;
+            }
+            token = *stored;
+        }
+        const std::optional<StoredAccount> account =
+            nextToRegister(m_accounts->signedInAccounts(), offered, token);
+        if (!account) {
+            break;
+        }
+        offered.insert(account->id, token);
+        try {
+            QCoro::Task<void> registering = registerWithGateway(token, *account);
+            co_await std::move(registering);
+        } catch (...) {
+            // The other accounts still get their turn. The first real failure is kept for the
+            // caller; a cancellation gives way to a later one.
+            if (!failure || isCancellation(failure)) {
+                failure = std::current_exception();
+            }
+        }
         if (!self) {
-            co_return;
-        }
+            break;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
